The page header and the hidden line of a report assume that each identity text they use is filled in. If an edition has no phone number, for example, the header still prints the "T" label and a lone comma before the web site. An empty street leaves a blank line, an empty maker address leaves doubled commas in the hidden line, and an empty logo path still produces an image without a source.

An empty identity text should leave no separator, label, blank line or image behind in these two places. Editions with complete data must get the same output as today, and the header must keep its three columns.

The header's address block is one long concatenation in `Marginals::header()`. It writes company, street, postcode with town and country, and phone with web site, and every `<br/>`, blank and comma between them is a fixed part of a literal. The same holds for the label that `TextModules::labelled` makes from "T". `hiddenLine()` follows the same pattern with ", " between the program, the copyright, the maker's address and the time. Nothing in either function looks at whether a text is empty.

The cause is therefore that a separator belongs to its position and not to the texts on either side of it. The texts are build constants of an edition, returned as plain `QString` values, and an edition may well have no phone number or no separate country. Such an edition has no way to say "leave this out", because returning an empty string removes the value but keeps everything written around it.

Take an address with company "Muster", street "Ring 1", postcode "12345", town "Stadt", country "Land" and web site "W", but an empty phone number. With the German colon, the last line comes out as "T: , W" today. With the new lines it is just "W". If the country is empty as well, the line before it changes from "12345 Stadt, " to "12345 Stadt". In the extreme case where all seven address texts are empty, the present code gives "<br/><br/> , <br/>T: , ", and the new code gives an empty string between the `<small>` tags.

I want one rule for all of this, so I add a small helper, `joinFilled`, which drops the empty entries of a `QStringList` and joins the rest with a separator. `removeAll(QString())` is enough for the filtering, because Qt compares a null string and an empty string as equal. The alternative is a condition around each separator inside the existing concatenation. That needs to know both neighbours of every comma, and it would be hard to read in an expression that already mixes HTML and data. Joining a filtered list gets the first, middle and last positions right without special cases.

The address needs the rule at three levels, and they nest naturally in `customerAddress()`. Postcode and town are joined by a blank, that result and the country by a comma, and the finished lines by `<br/>`. A line whose texts are all empty becomes an empty string itself, so the outermost join drops it and no blank line remains. The phone number is the one text with a label, so the label is put in front only when the number is not empty, and the pair then counts as one entry of its line.

The logo is the same problem in another form. With an empty `logoPath()`, the header writes an `<img>` with a height and `src=''`, which the rich-text document probably paints as a placeholder for an image it cannot load. I move the image into `logoImage()`, which returns nothing in that case. The table cell around it stays, because the first column holds 30% of the width and the rule below spans three columns. Dropping the cell would pull the address out of its place. The remark that only the height is given moves along with the image.

In `hiddenLine()` the program name and version are joined by a blank first, and the result becomes the first entry of the comma-separated list. The time of the call stays the last entry and is never empty, so the line still ends with it. If the maker's mail address is empty, the end of the text changes from "W, , 12:00:00" to "W, 12:00:00" for a web site "W". The white `<font>` element and the paragraph with the class "hidden" remain as they are.

The important constraint is that complete data gives exactly the same characters as before. The existing tests compare the whole header for equality, look for the start of the image tag with its height, and match the hidden line against a regular expression, while the print run wraps the header in an `HtmlBlock`. With every text filled, the joins produce the same blanks, commas and breaks in the same order. Converting the joined `QString` to UTF-8 once gives the same bytes as converting each piece and concatenating them. The blanks before the image and before `</small>` stay in the literals for the same reason.

A few edges are deliberate. A text that consists only of blanks counts as filled, since trimming could alter what an edition sets on purpose. The texts still go into the HTML unchanged, because this work concerns missing data and not the content of existing data. A header with fewer address lines may also be lower than before, so it still has to be checked that the page layout takes the height from the laid-out block.

A test should keep the exact comparison for complete data and, if the identity values can be replaced in the test build, add cases with single gaps. The useful ones are an empty phone number, an empty country, an empty street, an empty postcode and an empty logo path. For the hidden line, an empty text in the middle and an empty mail address just before the time cover the join. Each case should check the full string, because a leftover blank or comma is exactly the fault in question.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the page header and footer, each a table of three columns with a gray rule on
  * the side towards the content: last in the header, first in the footer. The texts come from the
- * program's identity settings and the translations and are read anew at each call. The footer
+ * program's identity settings and the translations and are read anew at each call. In the header and
+ * the hidden line, an empty identity text takes its separator, label or image with it. The footer
  * leaves the date and the page numbers as placeholders between "%%" marks, which are replaced when
  * the page is painted.
  */
@@ -12,6 +13,7 @@
 #include "printing/Html.h"
 #include "printing/ScreenResolution.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -24,6 +26,13 @@
     return text.toStdString();
 }
 
+// Joins the texts that are not empty, so a missing one leaves no separator behind.
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
 // Screen pixels of 12 mm, which the page layout scales to 12 mm on paper.
 long logoHeight()
 {
@@ -32,24 +41,46 @@
     return std::lround(defaultDpi() * inchesPer12Millimetres);
 }
 
+// The edition's logo, or nothing when the edition has none.
+std::string logoImage()
+{
+    const QString path = app::logoPath();
+    if (path.isEmpty())
+        return {};
+    // The image gets a height only, so its width follows from the logo's proportions.
+    return "<img height='" + std::to_string(logoHeight()) + "' src='" + utf8(path) + "' />";
+}
+
+// The edition firm's address as HTML lines. A line without any text is left out.
+QString customerAddress()
+{
+    const QString comma = QStringLiteral(", ");
+    const QString town = joinFilled({app::customerPostcode(), app::customerTown()}, QStringLiteral(" "));
+    // The label goes with the number.
+    QString phone = app::customerPhone();
+    if (!phone.isEmpty())
+        phone = interface::TextModules::labelled(QStringLiteral("T")) + " " + phone;
+    return joinFilled({app::customerCompany(), app::customerStreet(),
+                          joinFilled({town, app::customerCountry()}, comma),
+                          joinFilled({phone, app::customerWebSite()}, comma)},
+        QStringLiteral("<br/>"));
+}
+
 } // namespace
 
 std::string Marginals::header() const
 {
-    // The image gets a height only, so its width follows from the logo's proportions. The three
-    // widths add up to 100%, and the rule at the end spans the same three columns.
+    // The three widths add up to 100%, and the rule at the end spans the same three columns. The
+    // cells stay even without a logo or an address, so the columns keep their places.
     return "<table class='header'>"
            "<tr class='header'> "
-           "  <td class='header' width='30%'> <img height='"
-        + std::to_string(logoHeight()) + "' src='" + utf8(app::logoPath())
-        + "' /></td>"
+           "  <td class='header' width='30%'> "
+        + logoImage()
+        + "</td>"
           "  <td class='header' width='20%'> </td> "
           "  <td class='header' width='50%'> "
           "  <div align='right'> <small>"
-        + utf8(app::customerCompany()) + "<br/>" + utf8(app::customerStreet()) + "<br/>"
-        + utf8(app::customerPostcode()) + " " + utf8(app::customerTown()) + ", " + utf8(app::customerCountry())
-        + "<br/>" + utf8(interface::TextModules::labelled(QStringLiteral("T"))) + " " + utf8(app::customerPhone())
-        + ", " + utf8(app::customerWebSite())
+        + utf8(customerAddress())
         + "    </small></div></td>"
           "  </tr>"
         + htmlRuleRow(3, colorGray()) + "</table>";
@@ -80,10 +111,13 @@
 {
     // White text naming the program, its version and its maker. It ends with the time of the call,
     // so two calls at different seconds give different texts.
-    const QString text = QStringLiteral("<font color='white'>") + app::appName() + " "
-        + app::appVersionNumber().toString() + ", " + app::appCopyright() + ", " + app::makerStreet() + ", "
-        + app::makerPostcodeTown() + ", " + app::makerCountry() + ", " + app::makerWebSite() + ", "
-        + app::makerMail() + ", " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "</font>";
+    const QString program
+        = joinFilled({app::appName(), app::appVersionNumber().toString()}, QStringLiteral(" "));
+    const QStringList texts = {program, app::appCopyright(), app::makerStreet(), app::makerPostcodeTown(),
+        app::makerCountry(), app::makerWebSite(), app::makerMail(),
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+    const QString text
+        = QStringLiteral("<font color='white'>") + joinFilled(texts, QStringLiteral(", ")) + "</font>";
     // The empty alignment leaves its attribute out, so the paragraph opens with "<p class='hidden'
     // >".
     return htmlParagraph(utf8(text), "", "hidden");
